The password hashing tests run checks from many threads at once, but they make new digests on one thread only. The platform promises that hashing is safe from any thread and waits for the same limited turns as checking. Please cover many threads hashing one password while others check a stored digest: every new digest should verify, refuse another password, and differ from the rest.

The opening comment describes the coverage as fixed digests, freshly made ones, damaged ones and many checks at once, and it says that the threaded test calls VerifyPassword itself. So HashPassword is exercised without competition. The platform header promises more than that: it is safe from any thread, and a digest beyond ConcurrentDigestLimit() waits for its turn, for HashPassword and VerifyPassword alike. Hashing also has to produce a salt and write its result into the caller's buffer, which a check does not do, so correct concurrent checks say little about concurrent hashes.

I want a separate test rather than more work inside the existing threaded one. That test ends in a single count of wrong answers, while here the digests themselves have to be kept and compared afterwards. Each thread writes to its own element of a vector that is sized before any thread starts, so the test needs no lock. Failures on the threads go into an atomic counter, and the gtest assertions run on the main thread after the joins, which matches how wrong_answers is read today.

All threads hash the same password, kArgon2Password. That makes the comparison between digests meaningful: with different passwords, two digests would differ even if they shared a salt. The odd threads first check kSodiumDigest, so checks and hashes compete for the same turns. I start four threads more than ConcurrentDigestLimit(), so the number of threads always exceeds the number of turns. If the limit is 4, eight threads run, threads 1, 3, 5 and 7 check before they hash, and eight digests come back.

After the joins, the failure count must be 0 before anything else is looked at, because a failed HashPassword leaves its element empty and the later messages would only confuse. Then each digest must accept "battery staple" and refuse "correct horse". This catches a digest that was computed wrongly because threads disturbed each other. Finally I sort the digests and use std::adjacent_find to look for an equal pair. If two threads got the same salt, their two strings would be identical, the search would stop at that pair instead of at end(), and the test would fail. Today the same fault would go unnoticed, since no test hashes on several threads. The header only says that digests are salted; I take that to mean a fresh salt per call, which is the usual meaning for this text form.

The cost is one hash per thread, up to one extra check on the odd threads, and two checks per digest at the end, so a single round is enough. The opening comment has to change too, because it would otherwise leave out the concurrent hashes and say that the threaded code calls only VerifyPassword. No expectation that exists now is altered.

@@ -1,9 +1,9 @@
 /*
  * Runs password digests through the platform's hashing and verification: fixed ones from other
- * libraries first, then freshly made ones, damaged ones and many checks at once. The fixed digests
- * and their passwords come from password_vectors.h, so agreement with them shows more than a round
- * trip through this program's own code. Verify is the shared way in; the threaded test calls
- * VerifyPassword itself.
+ * libraries first, then freshly made ones, damaged ones, many checks at once, and hashes made at
+ * once beside checks. The fixed digests and their passwords come from password_vectors.h, so
+ * agreement with them shows more than a round trip through this program's own code. Verify is the
+ * shared way in; the code that runs on threads calls HashPassword and VerifyPassword itself.
  */
 #include "platform/password_hash.h"
 
@@ -125,5 +125,37 @@
   EXPECT_EQ(wrong_answers.load(), 0);
 }
 
+TEST(PasswordHash, ConcurrentHashesVerifyAndDiffer) {
+  // More threads than turns, as hashes and checks wait for the same ones.
+  const size_t kThreads = size_t{ConcurrentDigestLimit()} + 4;
+  std::vector<std::string> digests(kThreads);  // one element per thread, so no lock
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &digests, &failures] {
+      // Every other thread checks a stored digest first, while its neighbours already hash.
+      if (t % 2 == 1 && !VerifyPassword(test::kSodiumDigest, test::kSodiumPassword,
+                                        std::strlen(test::kSodiumPassword))) {
+        ++failures;
+      }
+      char digest[kPasswordDigestBytes];
+      if (HashPassword(test::kArgon2Password, std::strlen(test::kArgon2Password), digest)) {
+        digests[t] = digest;
+      } else {
+        ++failures;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_EQ(failures.load(), 0);
+  for (const std::string& digest : digests) {
+    EXPECT_TRUE(Verify(digest, test::kArgon2Password)) << digest;
+    EXPECT_FALSE(Verify(digest, test::kSodiumPassword)) << digest;
+  }
+  // The password is the same everywhere, so two equal digests would mean a shared salt.
+  std::sort(digests.begin(), digests.end());
+  EXPECT_TRUE(std::adjacent_find(digests.begin(), digests.end()) == digests.end());
+}
+
 }  // namespace
 }  // namespace platform
